When saving, deleting, reading or listing keychain passwords fails, the Error handed back carries only a status code and whatever message the store gave. Error's failure reason is the text the user sees, and the keychain code never supplies one, so an alert about a failed save cannot say what went wrong. Please give the errors from these four operations a readable failure reason. It should say what was attempted, name the service if there is one, and give the cause, including which required value was missing. Codes, descriptions and return values should stay as they are.

The four operations save(), deleteItem(), fetch() and fetchAll() all report failure the same way: they call fail() with a code and a message. For a missing argument the code is VLTKeychainErrorBadArguments and the message is empty. For a refusal by the store, both values come straight from KeychainBackend::Status. At that point the operation that was running and the service it was running for are known, but neither is passed on.

That matters because Error separates two texts. There is a description, and there is a failure reason, which its header describes as what the user sees and which is null when nobody sets it. The keychain code hands over only a code and a message, and errorWithCode() probably files that message as the description. The user-facing text therefore stays empty in exactly the cases where a user needs to know that a password was not stored.

The place to fix this is where each operation fails. errorWithCode() is a public static function that receives only a code and a message, so it cannot tell a failed save from a failed read. Status -25300, StatusItemNotFound, could come from fetch() or from deleteItem(), and the sentence for the user should differ between the two.

Giving fail() more parameters would be the obvious route, but it is declared in the class header, and I want this change to stay inside the implementation. So I keep fail() as the one place that writes the Error, and let a file-local helper, addReason(), complete what fail() has written. addReason() copies the existing userInfo, inserts Error::FailureReasonKey, and rebuilds the Error with the same domain and code. The description survives because no other key is touched.

The reason has two sentences. The first says what was attempted, for example that the password for a service could not be saved in the keychain. It comes from attemptText(), which takes a small Operation enum and the service. The second gives the cause. Keeping them apart means the four operations and the various causes combine freely, without a table holding a sentence for every pair.

I name the service and leave the account out. The service is already a text people meet in the keychain, since save() passes m_service as the item's label when no label is set. The label itself would be a poor choice, because it is written only on creation and a reading or deleting query has probably never set it. The secret must not appear in any text, and none of the helpers receives it.

The service can be absent. In the missing-argument case m_service may be null, and fetchAll() accepts a query without one. attemptText() then drops the "for" part and says just "The password" or "The passwords". It tests isEmpty() rather than isNull(), so a service that is set but empty does not produce a pair of empty quotation marks. This affects only the wording; which items match is still decided by the query as before.

For the cause, a message from the store comes first, because the store knows best why it refused. When the message is empty, causeText() has its own sentence for StatusItemNotFound and for StatusNotAvailable, and any other status is quoted by number. A non-zero status therefore always produces a cause, and the user never gets an attempt sentence with nothing behind it.

For bad arguments, missingArgumentText() names the first value that is missing, in the order service, account, password. The last case can only be reached from save(), since deleteItem() and fetch() check just the service and the account. Naming one value at a time is enough, because these errors point to a mistake in the calling code, and the next call would name the next gap. The conditions themselves do not change, so an empty password is still refused.

Take save() with service "Vault", account "main" and no password data. Today it calls fail() with -1001 and an empty message, returns false, and supplies no failure reason. With the change it still returns false with code -1001, and localizedFailureReason() gives: The password for "Vault" could not be saved in the keychain. No password was given.

Now take fetch() for the same service and account when the store answers -25300 without a message. Today the caller gets false and that code. Afterwards it gets the same two things plus: The password for "Vault" could not be read from the keychain. No matching item was found. The stored m_passwordData is still left alone, because the function returns before the assignment.

A caller may pass no Error pointer at all, and the functions default it to nullptr. fail() already copes with that, and addReason() has to do the same, because it reads the Error before writing it. It returns false in that case too, which lets deleteItem(), fetch() and save() return its result directly. fetchAll() ignores the result and goes on returning std::nullopt. On success neither helper runs, so an Error the caller passed in is not touched.

Callers notice one thing: the Error now carries an extra entry in its userInfo. Keychain.cpp forwards the error pointer and uses the return values in all but one fetch() call, so it needs no change. Error's operator== compares the whole record, though, so any code that compares one of these errors against a bare errorWithCode() result would now see a difference; that still has to be checked. The comment at the top of the file says that failures go through fail(), and it should mention the second step as well.

Tests should install a stand-in backend and check the reason for each of the four operations, with the code and description unchanged beside it. They should cover a store message that is present and one that is empty, an unknown status, a missing account, and a listing without a service. One failing call with a null Error pointer is worth having, and so is a successful call that leaves an existing Error as it was.

@@ -4,7 +4,9 @@
  * attribute map from whichever of service and account are non-null. save() looks the item up
  * first, then creates or replaces it. fetch() copies the first match's secret into m_passwordData,
  * and fetchAll() turns each match into a dictionary under the kVLTKeychain keys. Failures go
- * through fail(), which writes the Error only when the caller passed a pointer.
+ * through fail(), which writes the Error only when the caller passed a pointer. addReason() then
+ * completes that Error with the failure reason, the text that the user sees: what was attempted,
+ * and why it did not work.
  */
 #include "KeychainQuery.h"
 
@@ -24,6 +26,59 @@
 namespace {
 const QString kServiceAttribute = u"service"_s;
 const QString kAccountAttribute = u"account"_s;
+
+// What a query was attempting when it failed.
+enum class Operation { Save, Delete, Fetch, List };
+
+// The first sentence of a failure reason. A service that is unset or empty is left out of it.
+QString attemptText(Operation operation, const QString &service)
+{
+    const QString noun = operation == Operation::List ? u"The passwords"_s : u"The password"_s;
+    const QString subject = service.isEmpty() ? noun : u"%1 for \"%2\""_s.arg(noun, service);
+    switch (operation) {
+    case Operation::Save:
+        return subject + u" could not be saved in the keychain."_s;
+    case Operation::Delete:
+        return subject + u" could not be deleted from the keychain."_s;
+    case Operation::Fetch:
+        return subject + u" could not be read from the keychain."_s;
+    case Operation::List:
+        return subject + u" in the keychain could not be listed."_s;
+    }
+    return {};
+}
+
+// Why the store refused: its own message when it gave one, else a text for the status.
+QString causeText(const KeychainBackend::Status &status)
+{
+    if (!status.message.isEmpty())
+        return status.message;
+    if (status.code == KeychainBackend::StatusItemNotFound)
+        return u"No matching item was found."_s;
+    if (status.code == KeychainBackend::StatusNotAvailable)
+        return u"The keychain is not available."_s;
+    return u"The keychain answered with status %1."_s.arg(status.code);
+}
+
+// Names the first value that a call lacks; with service and account set, that is the password.
+QString missingArgumentText(const QString &service, const QString &account)
+{
+    if (service.isNull())
+        return u"No service was given."_s;
+    return account.isNull() ? u"No account was given."_s : u"No password was given."_s;
+}
+
+// Adds the failure reason to the error that fail() has written, and returns false as fail() does.
+bool addReason(Operation operation, const QString &service, const QString &cause, Error *error)
+{
+    if (error == nullptr)
+        return false;
+    const QString reason = attemptText(operation, service) + u' ' + cause;
+    QVariantMap userInfo = error->userInfo();
+    userInfo.insert(Error::FailureReasonKey, reason);
+    *error = Error(error->domain(), error->code(), userInfo);
+    return false;
+}
 } // namespace
 
 QString KeychainQuery::password() const
@@ -60,8 +115,10 @@
 bool KeychainQuery::save(Error *error)
 {
     // An empty secret counts as missing, so an empty password can't be saved.
-    if (m_service.isNull() || m_account.isNull() || m_passwordData.isEmpty())
-        return fail(VLTKeychainErrorBadArguments, {}, error);
+    if (m_service.isNull() || m_account.isNull() || m_passwordData.isEmpty()) {
+        fail(VLTKeychainErrorBadArguments, {}, error);
+        return addReason(Operation::Save, m_service, missingArgumentText(m_service, m_account), error);
+    }
 
     QList<KeychainBackend::Item> found;
     // The lookup, without secrets, only chooses between create and replace; any other status, such
@@ -71,27 +128,39 @@
         status = KeychainBackend::system().create(query(), m_label.isEmpty() ? m_service : m_label, m_passwordData);
     else if (status.code == 0)
         status = KeychainBackend::system().replaceSecret(query(), m_passwordData);
-    // On success this returns true without touching error; otherwise fail() writes the error and
-    // returns false.
-    return status.code == 0 || fail(status.code, status.message, error);
+    // On success this returns true without touching error; otherwise fail() writes the error, and
+    // addReason() completes it and returns false.
+    if (status.code == 0)
+        return true;
+    fail(status.code, status.message, error);
+    return addReason(Operation::Save, m_service, causeText(status), error);
 }
 
 bool KeychainQuery::deleteItem(Error *error)
 {
-    if (m_service.isNull() || m_account.isNull())
-        return fail(VLTKeychainErrorBadArguments, {}, error);
+    if (m_service.isNull() || m_account.isNull()) {
+        fail(VLTKeychainErrorBadArguments, {}, error);
+        return addReason(Operation::Delete, m_service, missingArgumentText(m_service, m_account), error);
+    }
     const KeychainBackend::Status status = KeychainBackend::system().remove(query());
-    return status.code == 0 || fail(status.code, status.message, error);
+    if (status.code == 0)
+        return true;
+    fail(status.code, status.message, error);
+    return addReason(Operation::Delete, m_service, causeText(status), error);
 }
 
 bool KeychainQuery::fetch(Error *error)
 {
-    if (m_service.isNull() || m_account.isNull())
-        return fail(VLTKeychainErrorBadArguments, {}, error);
+    if (m_service.isNull() || m_account.isNull()) {
+        fail(VLTKeychainErrorBadArguments, {}, error);
+        return addReason(Operation::Fetch, m_service, missingArgumentText(m_service, m_account), error);
+    }
     QList<KeychainBackend::Item> found;
     const KeychainBackend::Status status = KeychainBackend::system().find(query(), false, true, found);
-    if (status.code != 0)
-        return fail(status.code, status.message, error);
+    if (status.code != 0) {
+        fail(status.code, status.message, error);
+        return addReason(Operation::Fetch, m_service, causeText(status), error);
+    }
     // If the store reports success but returns no item, value(0) yields a default Item, whose
     // secret is empty.
     m_passwordData = found.value(0).secret;
@@ -106,6 +175,7 @@
     const KeychainBackend::Status status = KeychainBackend::system().find(query(), true, false, found);
     if (status.code != 0) {
         fail(status.code, status.message, error);
+        addReason(Operation::List, m_service, causeText(status), error);
         return std::nullopt;
     }
     QList<QVariantMap> items;
